Once the pendulum stage's finale has played, lion heads that were live stay live until the room is loaded again, so the hero can still set them off in a finished room. The heads should be off when he gets control back, as they are after a reload.

OnCreated treats a finished stage as over for good: when ReadStep(trapFinishedStepIndex) is true, it disables the CircleCollider of each entry in lions, deactivates the object and returns. The end of Finale has no counterpart. It turns the canvas back on, enables the hero, shows the loadLevels doors again, lowers the movement block if the stage raised it, and shows callElevator, but it leaves the lion heads as the last crossing left them. The same finished stage therefore has live heads or dead ones depending on whether the room has been loaded again since.

Each lion's action calls NextTrap, which does nothing once every trap is passed, so the index is safe. The head still reacts to the hero, though, and any other step authored in its action probably still runs. Suppose lions[0] is enabled and lions[1] is disabled when the finale ends. At present they stay that way after the hero is enabled. With the change both are disabled, which is what OnCreated produces for the same stage on the next load.

I switch the heads off in the closing part of Finale, where the room is handed back, and not at the moment the last trap is passed. The lion action that ends the last crossing may itself switch heads on or off, and doing this last means its result cannot survive. The hero is enabled just before, but there is no co_await between the two steps, so he gets no frame in which a head is still live. Deactivating the whole object, as OnCreated does, would be wrong here because Finale is a routine of that very object and is still running.

Both places need the same loop, so I move it into a small helper beside ShowObjectsOf, and OnCreated keeps its present behaviour, including skipping empty references. A test should play the stage through the finale with both heads enabled beforehand and check that both are disabled once busy() is false. It should also check that a head enabled before an ordinary crossing is still enabled after it, since only the finale and a finished load may switch heads off this way.

@@ -53,6 +53,13 @@
         if (InteractionController* d = door.get()) d->gameObject().SetActive(shown);
 }
 
+// For a stage that is over: a head left on would still answer the hero, although there is no
+// crossing left for it to end.
+void SwitchOffHeads(const std::vector<engine::Ref<engine::CircleCollider>>& lions) {
+    for (const auto& lion : lions)
+        if (engine::CircleCollider* head = lion.get()) head->SetEnabled(false);
+}
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -81,8 +88,7 @@
     // A finished stage is switched off for good, lion heads first, and never reaches the resume
     // below.
     if (ReadStep(trapFinishedStepIndex)) {
-        for (const auto& lion : lions)
-            if (engine::CircleCollider* head = lion.get()) head->SetEnabled(false);
+        SwitchOffHeads(lions);
         gameObject().SetActive(false);
         return;
     }
@@ -247,6 +253,10 @@
     GameEventManager::OnIsOffCanvas();
     GameEventManager::OnCommonCanvasEnable();
     if (PlayerController* hero = Hero()) hero->SetEnabled(true);
+    // The heads go off here as they do in OnCreated after a reload, so that a finished room is the
+    // same in both cases. Done this late, it also overrides whatever the last lion's action set.
+    // The object itself stays active, because this routine is still running on it.
+    SwitchOffHeads(lions);
     ShowObjectsOf(loadLevels, true);
     // A block that was already up before the stage stays up.
     if (engine::GameObject* block = restricMovement.get(); block && !previouslyBlocked) block->SetActive(false);
